In the window tests, the helper that answers modal windows polls. Every 20 ms it asks the application for a fresh list of top-level widgets and compares class names, until a match turns up. That costs work on the GUI thread while windows are being built, and it can leave a finished window waiting for the next tick. A wait that is never answered keeps polling for the rest of the run. Waiting should cost next to nothing, and a window should be answered as soon as it is shown. Only windows shown after the call need to be served.

whenShown() creates a QTimer with a 20 ms interval. Each tick calls QApplication::topLevelWidgets(), which builds a new list, then checks isVisible() and inherits(className) on its members until one matches. Nearly all ticks find nothing, because the window does not exist yet. The work is repeated on the GUI thread, the same thread that is busy building the window the test waits for.

The cause is that the helper asks again and again for something Qt already announces. A widget that becomes visible receives a QEvent::Show, and an event filter on the application object sees that event for every widget on the GUI thread. So I can install a small QObject, ShowWatch, as such a filter. It ignores other event types after one comparison and looks at the class name only for a widget that is a window and has just been shown.

A longer interval would make the polling cheaper but would make each window wait longer, and a shorter one does the reverse. Asking for QApplication::activeModalWidget() on each tick would avoid the list, but it would still poll, and it would narrow the helper to modal windows. The Show event removes both costs and keeps the present condition: a top-level window whose class inherits from className.

The body must not run inside the Show event itself. At that moment the call that opens the window has probably not entered its modal loop, so a body that closes the window would act too early. A zero timer started from the filter postpones the body until the event loop turns. This is no earlier than what can happen today: if building the window takes longer than 20 ms, the present timer is already overdue and fires as soon as the loop handles timers.

Take a timer started at 0 ms and a window shown at 45 ms, with the event loop free to run. Today the ticks at 20 and 40 ms find nothing and the body runs at about 60 ms. With the filter, the two empty walks disappear and the body runs on the next turn of the loop after 45 ms. For a wait that is never answered, ten idle seconds mean about 500 lists today, whereas the filter builds none and makes one comparison for each event that passes.

A window can be shown, hidden and shown again before the zero timer fires, so two calls may be queued for it. The first one that finds a visible window takes the body out of the watch with std::exchange, and a later call sees an empty function and returns. If the window is hidden when its call runs, the watch stays in place for the next Show. A QPointer covers a window destroyed in between. The watch is the context object of the timer, so a queued call is dropped once the watch is deleted. The body also lives in a local variable while it runs, so it does not depend on the watch surviving.

One difference is deliberate: a window that is already visible when whenShown() is called is no longer picked up, since its Show event has passed. The helper's own comment already requires the call to come before the action that opens the window, so this fits its intended use. A watch without a window still outlives the test, and the warning about locals held by reference therefore has to stay. The watch is now a child of the application object, so it is at least deleted together with it.

I add no new test, because the helper is exercised in three tests that answer modal windows with it: a missed Show event would leave that modal call blocked. The things to confirm are that each of these bodies still runs once and that the opening call returns. Two comments need attention as well. The one at the top of the file speaks of timers that answer modal windows, and the one beside the file dialog timer contrasts that timer with whenShown(), which will no longer be a timer.

@@ -3,7 +3,7 @@
  * editing, saving, printing, previewing and transmitting. A test writes a playfile into a
  * temporary folder, open() loads it and runs the refresh at once, and the checks then read the
  * grid, the frame data or the files on disk. Modal windows hold up the call that opens them, so
- * the timers that answer them have to be started before that call. Frame data is reached through a
+ * whatever answers them has to be set up before that call. Frame data is reached through a
  * cursor: CurrentFrame(), and for text CurrentLineNumber(), come before the value. The
  * transmission tests add player programs on loopback and judge by their play folders and dumped
  * frames.
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListWidget>
@@ -51,28 +52,45 @@
 
 namespace {
 
-// Closes the next visible top-level window whose class is `className`,
-// after `body` ran on it.
+// Waits for the Show event of a window, so that waiting costs one comparison per event and no
+// walk over the widgets.
+class ShowWatch : public QObject {
+  public:
+    ShowWatch(const char* className, std::function<void(QWidget&)> body)
+        : QObject(qApp), className_(className), body_(std::move(body)) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        QPointer<QWidget> w = static_cast<QWidget*>(watched);
+        // Put off until the event loop turns: the modal call is still showing the window and
+        // could not yet be ended by closing it.
+        if (w->isWindow() && w->inherits(className_))
+            QTimer::singleShot(0, this, [this, w] { serve(w); });
+        return false;
+    }
+
+  private:
+    void serve(QWidget* w) {
+        if (!body_ || !w || !w->isVisible()) return;
+        // Taken out before it runs, since body may process events itself and a second Show of the
+        // window would then run it again.
+        const auto body = std::exchange(body_, nullptr);
+        qApp->removeEventFilter(this);
+        deleteLater();
+        body(*w);
+    }
+
+    const char* className_;
+    std::function<void(QWidget&)> body_;
+};
+
+// Runs `body` on the next top-level window of class `className` to be shown.
 void whenShown(const char* className, std::function<void(QWidget&)> body) {
-    // The timer polls because the window usually appears inside a modal call that has not returned
-    // yet, so this has to be called before the action that opens it. It serves one window only. If
-    // none comes, the timer lives on past the test, and locals that body holds by reference would
-    // then be gone.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, className, body] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits(className)) {
-                // Stopped before body runs, since body may process events itself and a second tick
-                // would then run it again on the same window. The delete is put off because the
-                // timer is still inside its own signal.
-                timer->stop();
-                timer->deleteLater();
-                body(*w);
-                return;
-            }
-    });
-    timer->start();
+    // The window usually appears inside a modal call that has not returned yet, so this has to be
+    // called before the action that opens it. It serves one window only. If none comes, the watch
+    // lives on past the test, and locals that body holds by reference would then be gone.
+    new ShowWatch(className, std::move(body));
 }
 
 // Base for the tests that need a main window with one display, "Lobby", already chosen. Message
@@ -424,7 +442,7 @@
     });
     bool fileChoice = false;
     QTimer closer;
-    // Unlike whenShown(), this timer keeps running and turns away each file dialog that comes up,
+    // A whenShown() watch serves one window. This timer turns away each file dialog that comes up,
     // which would otherwise block the test for good. It is a local, so it ends with the test.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
